A conflict that exists only halfway through LayoutEngine::solve() is logged as "Unable to satisfy all required constraints at once." even when the same solve resolves it. When two pinned items joined by a required constraint move together, the layout comes out right, yet the log blames a constraint that is in force. Warnings like that bury the real ones.

A conflict met during a solve, including the solves fittingSize() runs, should be reported when that solve ends, only if the constraint is still broken, and worded from its latest failure. Conflicts met outside a solve should still be reported at once.

The warning comes from breakEntry. It puts the entry on the broken list, returns if the entry has already been reported, and otherwise sets reported and calls Log::warning on the spot. That suits a call such as addConstraint, where the state after the call is the state the caller asked for. Inside solve() it is too early, because the engine is then in the middle of taking over new input.

The order of work in solve() shows why. It replays the queue with materialize(), goes through itemOrder calling syncPins on each record, and only later calls retryBrokenEntries. The header says pinned frames are re-read on every solve and held by required constraints. While the loop runs, some items therefore have their new frame and others still have the old one, and a required constraint between two of them can be impossible for that short time.

Take items a and b, both pinned, with a at left 0 and width 100, b at left 100, and a required constraint that b.left equals a.right. Both move right by 20, so a.left should become 20 and b.left 120. If a is first in itemOrder, its left pin moves to 20 while b.left is still pinned at 100, and 20 + 100 is not 100. The solver refuses the new constant, and the pin of a goes to breakEntry.

Under the present lines that logs a warning immediately, with "breaking:" followed by the pin of a at 20. Then b.left moves to 120, which works because a.left is free, and the retry puts a.left == 20 back, since 20 + 100 is 120. The final frames are correct and nothing is broken. The comment on reported says a successful install clears the flag, so the next joint move logs the same false warning again.

What separates a false report from a real one is whether the entry is still broken when solve() is done. That can be known only at the end, so I let breakEntry keep the message while a solve is running, and log what is left once settleHeightsForWidths has returned. With the example values, the message for a.left is held, the successful retry reaches forgetBroken, and forgetBroken drops the message together with the broken flag. Nothing is logged.

For a conflict that lasts, suppose a moves to 20 but b moves to 130. The first failure describes b.left as 100, which is out of date by the time anyone reads it. The retry fails too, because 20 + 100 is not 130, and it passes through breakEntry again. Since reported is still false for a held entry, the new message replaces the old one, so the log names b.left == 130. The user gets one warning, and it describes the frames that actually conflict.

I considered updating all pins in one batch, or taking them all out and adding them back, so that no intermediate state exists. Either would change which entry ends up broken in a real conflict and would cost far more solver work on every frame change. Lowering the log level is no better, since it hides real conflicts as well. Holding the report leaves the solver calls and their order as they are and changes only when the engine speaks.

The held message is finished text, not a list of conflicts to describe later. While materialize() replays the queue, each entry temporarily carries the constraint it had when it was queued, so a lookup made afterwards could miss the constraint or find different values. Building the string at the failure is also what the code does today, so a transient conflict costs no more than before. I move the wording into conflictMessage unchanged, which leaves breakEntry to decide between holding and logging.

Held reports point at entries by address, as the broken list does, so their lifetime needs the same care. An entry is held only while it is broken, and forgetBroken is where it stops being broken, so removing the report there covers both recovery and uninstalling. clear() empties the new list along with the others. The comment at the top of the file names the places a record must leave before it is destroyed, so it has to name this one too.

The hold begins before materialize(), not after it. A lazy engine may have queued a pin with the frame the item had when it was added, and the frame may have changed before the first solve. Replaying that old value can conflict with a constraint that fits the new frame perfectly well. syncPins then corrects the pin and the retry restores whatever broke, so this is the same kind of false warning at start-up.

fittingSize() would miss that case, because it calls materialize() itself before its first solve(), outside any hold. The only purpose its comment gives is to leave lazy mode before the stack entries exist, and solve() does that as its first real step. I drop the separate call and let addItem queue the pins of a new item if the engine is still lazy. The queue is replayed in order, so the solver should receive the same sequence as before.

Solves can nest, since a layout hook may measure an item while an outer solve is running. I therefore save the previous value of holdReports and restore it, instead of simply setting it to false. Each solve logs what is held when it ends, the inner one included. That is sound because the inner solve runs the same loop over the items and the same retry, and it also means a broken fitting entry is reported before its stack frame goes away.

Outside solve() nothing is held. Installing a constraint in an engine whose solver has started, or giving one a new constant, still warns before the call returns, and isBroken() still reports what its replay finds. Code that watches the log around a solve sees a lasting warning slightly later but before solve() returns. The flag reported now means that the warning was really logged, so a lasting conflict should stay quiet in later solves as it does today.

A test should capture stderr, where Log writes, and move both items of the example together. It should expect no warning, isBroken() false for the joining constraint, and frames at 20 and 120. A second case moves b to 130 and expects exactly one warning that mentions 130 and not 100 for b.left, then silence on another solve(). A third changes a frame between addItem and the first solve() or fittingSize(), and expects silence when the new frame satisfies the constraint.

@@ -3,8 +3,10 @@
  * Each solver constraint sits in an Entry inside an item's or a user constraint's record, or on
  * fittingSize's stack. Entries are queued until the solver is first needed, then go in and out of
  * it directly. solve() refreshes the pins, intrinsic sizes and baselines, retries broken entries,
- * and then reads the variables back, repeating for heights that depend on widths. The queue and
- * the broken list point at entries by address, so a record must leave both before it is destroyed.
+ * and then reads the variables back, repeating for heights that depend on widths. Conflicts it
+ * meets on the way are reported at its end, if they are still there. The queue, the broken list
+ * and the held reports point at entries by address, so a record must leave all three before it is
+ * destroyed.
  */
 #include "layout/LayoutEngine.h"
 
@@ -49,8 +51,9 @@
     Constraint constraint;
     bool inSolver = false;
     bool broken = false;
-    // Limits the conflict warning to one per break: set when reported, cleared by a successful
-    // install or an uninstall. Retries that fail again in later solves stay quiet.
+    // Limits the conflict warning to one per break: set when the warning is logged (at the end of
+    // solve() for a break during it), cleared by a successful install or an uninstall. Retries
+    // that fail again in later solves stay quiet.
     bool reported = false;
     bool pending = false;  // waiting in a lazy engine's queue for the solver
     // Taken from a running counter at each install attempt or queueing, so a retried broken entry
@@ -134,6 +137,15 @@
     std::vector<LayoutItem*> itemOrder;  // registration order: solves do the same work in the same order every run
     Entry* fitting = nullptr;  // fittingSize's two entries while it runs
     std::vector<Entry*> broken;
+    // The warning for an entry that broke during solve(), worded at its latest failure. There is
+    // at most one per entry, and only for entries on the broken list: forgetBroken() drops it when
+    // the entry recovers or is uninstalled.
+    struct HeldReport {
+        Entry* entry;
+        std::string message;
+    };
+    std::vector<HeldReport> held;
+    bool holdReports = false;  // set while solve() runs
     // Set when a constraint leaves the solver or a constant changes, the events that could make
     // room for a broken entry. Without it solve() skips the retries.
     bool retryBroken = false;
@@ -220,6 +232,9 @@
         if (!e.broken) return;
         e.broken = false;
         broken.erase(std::remove(broken.begin(), broken.end(), &e), broken.end());
+        // A conflict that is gone before solve() ends is never reported.
+        held.erase(std::remove_if(held.begin(), held.end(), [&e](const HeldReport& h) { return h.entry == &e; }),
+                   held.end());
     }
 
     // The entry keeps its constraint and joins the broken list once, however often it fails. The
@@ -230,12 +245,43 @@
             broken.push_back(&e);
         }
         if (e.reported) return;
+        std::string message = conflictMessage(e, conflicts);
+        if (holdReports) {
+            holdReport(e, std::move(message));
+            return;
+        }
         e.reported = true;
+        Log::warning("Layout", message);
+    }
+
+    // Worded at the failure itself, because the entries' constraints may be others later (they are
+    // while materialize() replays the queue).
+    std::string conflictMessage(const Entry& e, const std::vector<Constraint>& conflicts) const {
         std::string message = "Unable to satisfy all required constraints at once.";
         for (const auto& conflict : conflicts) message += "\n    conflicts with: " + describe(conflict);
         message += "\n    breaking: " + describe(e) +
                    "\n    (it stays installed and is tried again once constraints are removed or change)";
-        Log::warning("Layout", message);
+        return message;
+    }
+
+    // A retry that fails again in the same solve() replaces the message, so the report names the
+    // values the entry conflicts with after the update, not those met halfway through it.
+    void holdReport(Entry& e, std::string message) {
+        auto it = std::find_if(held.begin(), held.end(), [&e](const HeldReport& h) { return h.entry == &e; });
+        if (it != held.end())
+            it->message = std::move(message);
+        else
+            held.push_back({&e, std::move(message)});
+    }
+
+    // Logs what is still held. Every entry named there is still broken.
+    void reportHeld() {
+        const std::vector<HeldReport> reports = std::move(held);
+        held.clear();
+        for (const HeldReport& report : reports) {
+            report.entry->reported = true;
+            Log::warning("Layout", report.message);
+        }
     }
 
     // Replays the queue into the solver, once. lazy is cleared first so that installs from here on
@@ -363,6 +409,7 @@
         items.clear();
         itemOrder.clear();
         broken.clear();
+        held.clear();
         pending.clear();
         retryBroken = false;
     }
@@ -771,9 +818,14 @@
 
 // Inputs are brought up to date before the broken entries are retried, so the retries meet current
 // constants. The variables are read back next, and heights are measured last because they need
-// solved widths.
+// solved widths. Conflicts are reported at the end, once it is known which entries stay broken.
 void LayoutEngine::solve() {
     Impl& d = *impl_;
+    // Pins are updated one at a time, so items that move together can conflict until the last of
+    // them has moved; the retry below then puts the broken entry back. Queued pins may likewise
+    // hold frames that have changed since, so the hold starts before the replay.
+    const bool outerHold = d.holdReports;  // a hook may measure, which solves inside this solve
+    d.holdReports = true;
     d.materialize();
     for (LayoutItem* item : d.itemOrder) {
         ItemRecord& rec = d.items.at(item);
@@ -788,6 +840,10 @@
     d.retryBrokenEntries();
     d.solver.updateVariables();
     d.settleHeightsForWidths();
+    d.holdReports = outerHold;
+    // A nested solve reports too: it has updated and retried everything itself, and the fitting
+    // entries it may name are gone by the time the outer one ends.
+    d.reportHeld();
 }
 
 // Measures the item by adding a width and a height equality at the given priorities, solving, and
@@ -796,10 +852,9 @@
 LayoutSize LayoutEngine::fittingSize(LayoutItem& item, LayoutSize target, LayoutPriority horizontalPriority,
                                      LayoutPriority verticalPriority) {
     Impl& d = *impl_;
-    // Leaves lazy mode, so the queue can't end up holding pointers to the entries on this stack
-    // frame.
-    d.materialize();
     addItem(item);
+    // Also leaves lazy mode, so the queue can't end up holding pointers to the entries on this
+    // stack frame. The replay is left to solve(), which holds the reports of passing conflicts.
     solve();
     // The required width and height pins would fix the size being measured, so they are lifted;
     // left and top remain. Suspending the pins keeps solve() from syncing them meanwhile.
